A request that delegates through ActAs is signed over text that no test checks when the token is good: ActAs is only tried with text that is not XML. The renewal test compares only the beginning of the canonical text, and the shared encoder's treatment of embedded tokens is not tested.

Please cover a valid token in ActAs and in RenewTarget, so that the plain and canonical texts are shown to differ in the token alone. Also pin how the encoder writes each embedded token, and that an unclosed token fails the canonical text. A single wrong byte here breaks the signature.

The signature covers the canonical text of a request, while the body carries its plain text. The two may therefore differ in one way only: the token inside is canonical in one and untouched in the other. The tests should state that rule directly, and at present they state it only in part.

The gap is largest for ActAs. The only token that reaches ActAs is "not xml <", in the loop that expects a failure. If the canonical writer put a valid ActAs token in a different place from the plain writer, or lost the text that follows it, the present checks would still pass. The failure would then appear only when a service rejects the signature.

RenewTarget is better off but not complete. The renewal test compares the whole plain text, yet for the canonical text it checks only that it starts with the expected head and the assertion's start tag. A canonical text that stopped before </RenewTarget></RequestSecurityToken> would satisfy that check.

The obvious remedy is to write out the complete expected text for an ActAs request. I decide against it, because it would fix the assertion writer's inner output in a test about requests. The existing comment avoids that dependence on purpose, and I want to keep it that way.

Instead I use the plain text as the reference. The helper finds the token in req.String() and splits the text around it. It then requires the canonical text to start with the same head plus the canonical start tag, and to end with </saml2:Assertion> plus the same tail. What lies between the assertion's two tags stays open, and everything outside the token is compared exactly. This matches the documented contract of C14N, which describes its text as that of String with the inner tokens made canonical.

Take kAssertion in ActAs as an example. The plain text holds the token ending in Version="2.0" IssueInstant="i"/>, exactly as given. The canonical text has to hold a start tag ending in IssueInstant="i" Version="2.0">, and later a separate end tag. Today this input is never tried. With the new test, any difference before the start tag or after the end tag fails, and the message prints the canonical text.

The token is a good choice because it is self-closing and lists its attributes in a non-canonical order. A writer that copied it unchanged into the canonical text would fail at once. Several tests now need it, so I move it and its canonical start tag into constants beside kIssue. The renewal test then uses the same constants, and its literal head stays, so it loses no check.

The helper also reads String() again after C14N(). Target is held through a shared_ptr, so the const on C14N does not by itself protect the token text. If canonicalisation wrote its result back into the target, the body sent afterwards would no longer carry the original token. One comparison at the end of the helper rules that out.

The helper returns void because it uses ASSERT_NE and ASSERT_FALSE, which leave only the current function. If the token is missing from the plain text, continuing would mean splitting at npos, so stopping there is right. In the failure loop I add a SCOPED_TRACE, since a failure inside a shared helper would otherwise not show which case it belongs to.

The encoder is a separate path, because a message may be written by it and not by the signer's own text. Target marks Token as innerxml, so the encoder should copy it raw. ActAs has its own namespace in its field tag, while ValidateTarget and RenewTarget have none. I therefore expect ActAs to open with a default declaration of the 200802 namespace, in the same form that is already pinned for Created, and the other two to open with a bare tag. The test sets one target at a time and also checks that the names of the other two are absent, which confirms that null targets are omitted.

I include ValidateTarget only in the encoder test. The contract of the canonical text names ActAs and RenewTarget as the tokens it converts, and I would not want to pin a guess about how the hand-written text treats the third one. The encoder test does not decode anything, so it has no need for RegisterTypes. The opening comment says that every test with a token inside calls it, so I narrow that sentence to tests that take the canonical form.

The failure loop deserves a second kind of bad token. "not xml <" contains no element, so decoding can fail before any field is filled. kCanonicalStart on its own is more demanding: it has a valid name and valid attributes, but the text ends before an end tag. A writer that ignored the late error could produce a plausible assertion from what it had already read. For that token in ActAs, the expected result is an empty canonical text and an error starting with "decode ActAs: ", just as for "not xml <". The decoder documents that malformed input fails, so this holds for both targets.

I also want the loop to prove that the token is the cause of the failure. After the failing checks, each pass puts kAssertion into the same target and runs the helper on the same request. The target object is shared with the request, so assigning its Token is enough. This turns the four failing cases into four controls as well, including a renewal that starts from the full issue request, where the existing renewal test leaves most optional fields unset.

What the tests should pin down, then, is agreement outside the token, a canonical start and end for the token, an unchanged plain text, and raw copying by the encoder. None of this asks for a change in the writers, since it follows from their documented behaviour and from the field tags. The part I infer rather than read is that no step between the decoder and C14N hides the error of an unclosed element; the existing case with "not xml <" makes that very probable.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text of token requests, since a signature breaks if a single byte changes. The
- * tests build a request, then compare its plain text, its canonical text and, in one case, the
- * shared encoder's output. Tests that put a token inside the request call RegisterTypes first,
- * because the canonical form decodes that token; the others do not need it. The reference digest
- * and the SOAP action are checked on their own.
+ * tests build a request, then compare its plain text, its canonical text and, in two cases, the
+ * shared encoder's output. Tests that take the canonical form of a request with a token inside call
+ * RegisterTypes first, because that form decodes the token; the others do not need it. The
+ * reference digest and the SOAP action are checked on their own.
  */
 #include "torvane/sts/internal/wstrust.h"
 
@@ -23,6 +23,18 @@
 namespace {
 
 constexpr const char* kIssue = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/Issue";
+
+// The assertion that tests put inside a request. It is self-closing and lists Version before
+// IssueInstant, so its canonical form has to differ from its source text.
+constexpr const char* kAssertion =
+    "<saml2:Assertion xmlns:saml2=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"_a\" "
+    "Version=\"2.0\" IssueInstant=\"i\"/>";
+
+// The beginning of kAssertion's canonical form: an ordinary start tag with the attributes in the
+// order ID, IssueInstant, Version.
+constexpr const char* kCanonicalStart =
+    "<saml2:Assertion xmlns:saml2=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"_a\" "
+    "IssueInstant=\"i\" Version=\"2.0\">";
 
 // A full issue request without ActAs or RenewTarget, so no embedded token is decoded unless a test
 // adds one.
@@ -39,6 +51,27 @@
   req.SignatureAlgorithm = std::string(SignatureRSASHA256);
   req.UseKey = std::make_shared<UseKey>(UseKey{"_k"});
   return req;
+}
+
+std::shared_ptr<Target> AssertionTarget() {
+  return std::make_shared<Target>(Target{kAssertion});
+}
+
+// For a request that carries kAssertion: the canonical text has to be the plain text with that
+// token, and nothing else, replaced. Only the two tags of the canonical token are compared, so the
+// check does not depend on what the assertion writer puts between them.
+void ExpectTextsDifferOnlyInTheToken(const RequestSecurityToken& req) {
+  const std::string token = kAssertion;
+  const std::string plain = req.String();
+  const auto at = plain.find(token);
+  ASSERT_NE(at, std::string::npos) << plain;
+  auto [canonical, err] = req.C14N();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(canonical.starts_with(plain.substr(0, at) + kCanonicalStart)) << canonical;
+  EXPECT_TRUE(canonical.ends_with("</saml2:Assertion>" + plain.substr(at + token.size())))
+      << canonical;
+  // The canonical form must not be written back into the request, whose body is sent as it was.
+  EXPECT_EQ(req.String(), plain);
 }
 
 TEST(NewReference, DigestsTheTextIntoACanonicalReference) {
@@ -123,11 +156,7 @@
   req.RequestType = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/Renew";
   req.Lifetime = std::make_shared<Lifetime>(Lifetime{"c", "e"});
   req.UseKey = std::make_shared<UseKey>(UseKey{"_k"});
-  // The token is self-closing and lists Version before IssueInstant, so its canonical form has to
-  // differ from its source text.
-  req.RenewTarget = std::make_shared<Target>(
-      Target{"<saml2:Assertion xmlns:saml2=\"urn:oasis:names:tc:SAML:2.0:assertion\" ID=\"_a\" "
-             "Version=\"2.0\" IssueInstant=\"i\"/>"});
+  req.RenewTarget = AssertionTarget();
   auto [canonical, err] = req.C14N();
   ASSERT_FALSE(err) << err.Text();
   const std::string head =
@@ -138,27 +167,69 @@
       "<UseKey Sig=\"_k\"></UseKey><RenewTarget>";
   // The plain text carries the token untouched, directly after the key.
   EXPECT_EQ(req.String(), head + req.RenewTarget->Token + "</RenewTarget></RequestSecurityToken>");
-  // The canonical token has an ordinary start tag and its attributes in the order ID,
-  // IssueInstant, Version. Only the beginning is compared, so the test does not depend on what the
-  // assertion writer puts inside.
-  EXPECT_TRUE(canonical.starts_with(head + "<saml2:Assertion "
-                                           "xmlns:saml2=\"urn:oasis:names:tc:SAML:2.0:assertion\" "
-                                           "ID=\"_a\" IssueInstant=\"i\" Version=\"2.0\">"))
-      << canonical;
+  EXPECT_TRUE(canonical.starts_with(head + kCanonicalStart)) << canonical;
+  ExpectTextsDifferOnlyInTheToken(req);
+}
+
+TEST(RequestSecurityTokenText, AnIssueRequestCarriesTheActAsToken) {
+  RegisterTypes();
+  RequestSecurityToken req = IssueRequest();
+  req.ActAs = AssertionTarget();
+  ExpectTextsDifferOnlyInTheToken(req);
+}
+
+// The encoder writes a token as raw inner XML, so it comes out byte for byte as it went in. Nothing
+// is decoded here, so no type has to be registered.
+TEST(RequestSecurityTokenText, TheEncoderWritesEachTokenUntouched) {
+  struct Case {
+    std::shared_ptr<Target> RequestSecurityToken::*field;
+    std::string name;
+    std::string start;
+  };
+  // ActAs belongs to a later WS-Trust namespace than the request, so it alone declares one.
+  const Case cases[] = {
+      {&RequestSecurityToken::ActAs, "ActAs",
+       "<ActAs xmlns=\"http://docs.oasis-open.org/ws-sx/ws-trust/200802\">"},
+      {&RequestSecurityToken::ValidateTarget, "ValidateTarget", "<ValidateTarget>"},
+      {&RequestSecurityToken::RenewTarget, "RenewTarget", "<RenewTarget>"},
+  };
+  for (const Case& c : cases) {
+    RequestSecurityToken req = IssueRequest();
+    req.*c.field = AssertionTarget();
+    auto [encoded, err] = dal25::xml::Marshal(req);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_NE(encoded.find(c.start + kAssertion + "</" + c.name + ">"), std::string::npos)
+        << encoded;
+    // The two targets that are null leave no element behind.
+    for (const Case& other : cases) {
+      if (other.name != c.name) {
+        EXPECT_EQ(encoded.find(other.name), std::string::npos) << encoded;
+      }
+    }
+  }
 }
 
 TEST(RequestSecurityTokenText, AnEmbeddedTokenThatIsNotXMLFailsTheCanonicalText) {
   struct Case {
     bool renew;
     std::string logged;
+    std::string token;
   };
   RegisterTypes();
   // Each pass sets only one of the two targets, so the prefix in the error and the log shows which
-  // branch failed.
-  for (const Case& c : {Case{false, "decode ActAs: "}, Case{true, "decode Renew: "}}) {
+  // branch failed. kCanonicalStart alone is an element that is never closed: its name and
+  // attributes are valid, and the fault is only that the text ends too early.
+  const Case cases[] = {
+      {false, "decode ActAs: ", "not xml <"},
+      {false, "decode ActAs: ", kCanonicalStart},
+      {true, "decode Renew: ", "not xml <"},
+      {true, "decode Renew: ", kCanonicalStart},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged + c.token);
     plogger::LogCapture log(Loggers());
     RequestSecurityToken req = IssueRequest();
-    auto target = std::make_shared<Target>(Target{"not xml <"});
+    auto target = std::make_shared<Target>(Target{c.token});
     (c.renew ? req.RenewTarget : req.ActAs) = target;
     auto [canonical, err] = req.C14N();
     ASSERT_TRUE(err) << c.logged;
@@ -169,7 +240,11 @@
     EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
     // The plain text does not decode its tokens, so the same bad token passes through it
     // unchanged.
-    EXPECT_NE(req.String().find("not xml <"), std::string::npos);
+    EXPECT_NE(req.String().find(c.token), std::string::npos);
+
+    // The same request succeeds once the token is well formed, so the token alone was at fault.
+    target->Token = kAssertion;
+    ExpectTextsDifferOnlyInTheToken(req);
   }
 }
 
